When a request arms both the wind and the height fix for an area map and both have to act, the wind fix is lost. The plan that comes back at the lower height is flown at the requested speed again, its warnings no longer mention the wind fix, and that fix is then listed as idle. The pilot gets a mission whose lines may need more airspeed than the drone has. A plan lowered for the height limit should keep the reduced speed and the wind fix's warning, with the "still not enough" remark matching the lowered plan.

The two fixes run one after the other in plan_with_fixes. apply_wind_fix replans at lower and lower speeds until wind_bad clears or the speed reaches 2 m/s, and it puts a warning with a "wind" marker on the result. Terrain following comes next, and then apply_height_fix, which replans at a lower altitude when the highest waypoint is more than 0.5 m over max_agl. Each fix makes sense alone, but the second one does not know that the first has acted.

The cause is in how apply_height_fix builds its trial parameters. It starts from clone_params(params), which are the requested parameters, and changes the altitude and target_gsd. The reduced speed is not in params, because apply_wind_fix works on its own copy called slower and sets best.params back to the requested values before it returns. So the height fix asks the planner for the requested speed, and the new plan most likely has the same wind problem that the first fix had just removed.

The warning is lost in the same step. best = std::move(*replanned) replaces the whole plan, including its warnings, and the only marker pushed afterwards is the one for "height". The comment beside the wind marker already states the consequence: list_idle_fixes looks for the "wind" payload, and without it the fix is listed as idle although it acted. The pilot therefore loses the speed reduction and is also told that the wind fix had nothing to do.

Take a request with speed 10, altitude 100 and max_agl 120, where the wind is acceptable from 8 m/s down and the highest waypoint is at 130 m. The wind fix tries 9.5, 9.0, 8.5 and 8.0 and stops there. The height fix then computes 100 - 10 - 0.5 = 89.5 m and today plans with altitude 89.5 and speed 10, so wind_bad can be set again and the wind warning is gone. With the new lines the same step plans with altitude 89.5 and speed 8, and the result carries "ground speed 10.0 → 8.0 m/s" as well as the height message.

I want apply_wind_fix to report what it did, as an optional pair of the old and the new speed, and apply_height_fix to take that value. An empty optional means that the wind fix left the plan alone. In that case the height fix sends the requested speed to the planner, as it does now. The error path keeps its meaning, since a failed replanning still comes back as the error of std::expected and plan_with_fixes still passes it on.

An obvious shortcut is to read the speed from the plan's speed_ms statistic inside the height fix. I decide against it because that figure need not equal the speed in the parameters, as the comment in apply_wind_fix says. Using it would also change height fixes in which the wind fix took no part. Handing the height fix a modified Params instead is no better, because best.params has to end up as the requested parameters there too. Running the wind fix again after the height fix does not work either, since it would replan at the requested altitude and discard the heights that follow the terrain.

The wind message contains "(still not enough - wait for less wind)" when wind_bad is still set on the plan. Copying the finished text from the first plan could therefore say something wrong about the lowered one, whose lines may lie differently. I move the composition of the text into a small helper that reads wind_bad from the plan it is adding the warning to. Both fixes call it, so the wording and the marker stay in one place.

The helper has to run inside the retry loop, directly after best takes the replanned result and before the terrain step. Each round starts with a fresh plan, so the warning is added once per plan and cannot pile up. If the loop leaves before any replanning, best is still a clone of the incoming plan and already holds the warning. Adding it after the loop would then duplicate it. Adding it before follow_terrain also keeps the order of a plan that only had the wind fix.

When the wind fix reaches 2 m/s and the wind is still too strong, it has nevertheless acted, so the pair is returned and the height fix keeps 2 m/s. If only "wind" is armed, or the height is within the limit, apply_height_fix returns early and the plan keeps the speed and warning it has. With only "height" armed the optional is empty, so no wind warning appears.

A test can use a small PlanningSteps whose plan function sets wind_bad above 8 m/s and whose follow_terrain step raises the heights over the limit. With "wind,height" armed, the last call to the planner should carry speed 8 and the lowered altitude. The warnings should hold one "wind" marker and one "height" marker, idle_fixes should be empty, and plan.params should still show the requested speed and altitude. A second case with wind_bad set at every speed should find the "still not enough" remark on the lowered plan.

@@ -83,13 +83,35 @@
 
 void append_one_decimal(std::string& out, double x) { append_fixed(out, x, 1); }
 
+// What the wind fix did: the ground speed the plan reported before it, and the one it settled on.
+struct WindFix {
+  double from_ms = 0.0;
+  double to_ms = 0.0;
+};
+
+// Says on `plan` that the wind fix acted. Whether it was enough is read from that same plan, so a
+// plan made anew at the lower speed needs a warning of its own.
+void add_wind_fix_warning(Plan& plan, const Params& params, const WindFix& fix) {
+  std::string text = "FIX active - wind: ground speed ";
+  append_one_decimal(text, fix.from_ms);
+  text += " \xE2\x86\x92 ";
+  append_one_decimal(text, fix.to_ms);
+  text += " m/s, no line above ";
+  append_fixed(text, find_drone(params.drone).air_max, 0);
+  text += " m/s airspeed";
+  if (stat_is_set(plan, stats_key::wind_bad)) text += " (still not enough - wait for less wind)";
+  text += ". Drops out by itself when no longer needed.";
+  // The "wind" payload of this marker is what list_idle_fixes looks for. Without it the fix would
+  // be listed as idle although it acted.
+  plan.warnings.push_back(add_fixed_marker(text, "wind"));
+}
+
 // Replans an area map at ever lower speeds until the wind problem clears or 2 m/s is reached. It
 // acts when "wind" is armed, the plan reports wind_bad and its speed is above 2 m/s; otherwise the
-// plan is left untouched. An error from a replanning is passed on as the result.
-std::expected<void, std::string> apply_wind_fix(const PlanningSteps& steps, Plan& plan,
-                                                const Params& params,
-                                                const MissionGeometry& geometry,
-                                                const TakeoffPoint& takeoff) {
+// plan is left untouched and the result is empty. An error from a replanning is passed on.
+std::expected<std::optional<WindFix>, std::string> apply_wind_fix(
+    const PlanningSteps& steps, Plan& plan, const Params& params, const MissionGeometry& geometry,
+    const TakeoffPoint& takeoff) {
   if (plan.mission_type != "grid" || !comma_list_contains(params.autofix, "wind")) return {};
   if (!stat_is_set(plan, stats_key::wind_bad)) return {};
   // The search starts from the speed the plan reports, which need not be the one in the
@@ -116,29 +138,21 @@
   // in the message.
   best.params = clone_params(params);
 
-  std::string text = "FIX active - wind: ground speed ";
-  append_one_decimal(text, *s0);
-  text += " \xE2\x86\x92 ";
-  append_one_decimal(text, v);
-  text += " m/s, no line above ";
-  append_fixed(text, find_drone(params.drone).air_max, 0);
-  text += " m/s airspeed";
-  if (stat_is_set(best, stats_key::wind_bad)) text += " (still not enough - wait for less wind)";
-  text += ". Drops out by itself when no longer needed.";
-  // The "wind" payload of this marker is what list_idle_fixes looks for. Without it the fix would
-  // be listed as idle although it acted.
-  best.warnings.push_back(add_fixed_marker(text, "wind"));
+  const WindFix fix{*s0, v};
+  add_wind_fix_warning(best, params, fix);
   plan = std::move(best);
-  return {};
+  return fix;
 }
 
 // Lowers an area map until its highest waypoint above home is within 0.5 m of the limit. The plan
 // passed in must already follow the terrain, since the excess comes from the ground rising above
-// the launch point.
+// the launch point. `wind` is what the wind fix did to that plan, empty when it did nothing; its
+// speed and its warning are kept on the lowered plan.
 std::expected<void, std::string> apply_height_fix(const PlanningSteps& steps, Plan& plan,
                                                   const Params& params,
                                                   const MissionGeometry& geometry,
-                                                  const TakeoffPoint& takeoff) {
+                                                  const TakeoffPoint& takeoff,
+                                                  const std::optional<WindFix>& wind) {
   if (plan.mission_type != "grid" || !comma_list_contains(params.autofix, "height")) return {};
   if (!(stat_or_zero(plan, stats_key::max_home_h) > params.max_agl + 0.5)) return {};
 
@@ -155,11 +169,15 @@
     a = larger_or_nan(a - excess - 0.5, 5.0);
     Params lower = clone_params(params);
     lower.altitude = a;
+    // `params` still holds the requested speed, which the wind fix found too fast.
+    if (wind) lower.speed = wind->to_ms;
     // Cleared so that the lowered altitude sets the height, not a wanted ground resolution.
     lower.target_gsd = 0.0;
     auto replanned = steps.plan(lower, geometry, takeoff);
     if (!replanned) return std::unexpected(std::move(replanned.error()));
     best = std::move(*replanned);
+    // The warning went with the plan that was replaced. Added in the loop, it comes once per plan.
+    if (wind) add_wind_fix_warning(best, params, *wind);
     // Replanned heights are above the launch point again. They have to follow the ground before
     // the next round can measure the excess.
     if (auto followed = steps.follow_terrain(best); !followed)
@@ -631,8 +649,8 @@
 
   // This fix replaces the plan with a newly planned one, so it has to come before terrain
   // following, whose heights would otherwise be lost.
-  if (auto fixed = apply_wind_fix(steps, plan, params, geometry, takeoff); !fixed)
-    return std::unexpected(std::move(fixed.error()));
+  auto wind = apply_wind_fix(steps, plan, params, geometry, takeoff);
+  if (!wind) return std::unexpected(std::move(wind.error()));
   // Heights are above the launch point before terrain following moves them
   // with the ground.
   if (auto refused = check_waypoints_above_home(plan)) return std::unexpected(std::move(*refused));
@@ -642,7 +660,7 @@
       return std::unexpected(std::move(followed.error()));
     // Needs the heights that follow the ground, and follows the terrain again for each plan it
     // makes itself.
-    if (auto fixed = apply_height_fix(steps, plan, params, geometry, takeoff); !fixed)
+    if (auto fixed = apply_height_fix(steps, plan, params, geometry, takeoff, *wind); !fixed)
       return std::unexpected(std::move(fixed.error()));
   }
 
